The table of unfinished files is only sound when a single thread uses it. Two writers that register at the same moment can be given the same slot. A signal handled on one thread can read an entry while another thread is replacing it, and may then remove or cut back the wrong file. Registration and cleanup should work correctly when they run on different threads, so that writers get separate slots and a cleanup acts only on whole entries. A registration made while a cleanup is walking the table may be refused with -1, as when the table is full.

The table is a fixed array of four `TemporarySlot` entries, each with a `used` flag, a path and a `keepLength`. `RememberAppendedFile` looks for an entry whose `used` is 0, copies the path, stores the length and then sets `used` to 1. `CleanUpForExit` walks the same array and either unlinks the path or truncates the file. The design assumes that the handler interrupts the thread that registers, so that the two never run side by side.

That assumption is not guaranteed. A signal sent to the process, such as a SIGTERM, can be delivered to any thread that does not block it. Whether the program already writes files from more than one thread still has to be checked, but nothing in these functions prevents it, and the failure would be a damaged user file.

There are three separate weaknesses. First, the test of `used` and the later store to it are two steps, so two threads can both pass the test on the same slot. Second, `used` is a `volatile sig_atomic_t`, which does not order the ordinary writes to `path` and `keepLength` around it. Another thread, or even a handler on the same thread, may therefore see the flag set before the path is complete. Third, the cleanup checks the flag once and then reads the entry for some time, while a writer is free to give the slot back and have it filled again.

The third weakness is the worst, and an example shows why. Suppose slot 0 holds `/d/out.tmp` with `keepLength` -1, and thread A is in the cleanup and has just found that `keepLength` is negative. Thread B now finishes its file, calls `ForgetTemporaryFile(0)` and then `RememberAppendedFile("/d/net.txt", 5000)`. Under the present code B gets slot 0 again and overwrites the path, so A's `unlink` can remove `/d/net.txt`, an existing file that should at most have been cut back to 5000 bytes.

The first weakness is simpler to follow. Two threads that register `/d/a.tmp` and `/d/b.tmp` in an empty table can both receive 0. One path overwrites the other, and the first `ForgetTemporaryFile(0)` also drops the protection of the file that is still being written. With an atomic claim, one thread receives 0 and the other receives 1.

A mutex is the obvious tool for the writers, but the cleanup cannot take one. It runs in a signal handler, and if the interrupted thread held the lock, the process would hang instead of ending. Lock-free atomics are allowed in a handler, so I build on those and add a `static_assert` that the three atomic types used here are always lock-free.

Each slot gets a state with three values: `Free`, `Filling` and `Ready`. `ClaimSlot` moves a slot from `Free` to `Filling` with a compare-and-exchange, so only one thread can win it. The writer then fills in the path and the length and stores `Ready`. The cleanup acts on `Ready` slots alone, and because the atomic operations keep their default sequentially consistent order, whoever reads `Ready` also sees the complete path and length.

The state alone does not solve the third weakness, because a slot can still go from `Ready` through `Free` to `Filling` during the walk. I therefore count the running cleanups in `gCleanups`. `ClaimSlot` reads that count after it has taken the slot, and if the count is not zero, it frees the slot again and returns -1. The order matters. If the writer reads zero, any cleanup that starts later finds the slot already in `Filling` or completely filled. If the count were read before the claim, a cleanup could start between the two steps and the old race would remain. In the example above, B now gets -1, the path in slot 0 stays `/d/out.tmp`, and A unlinks that name or finds it already gone.

I considered letting the cleanup take each entry for itself through a fourth state. Two threads can each receive an ending signal, though, and the second handler would then skip an entry that the first one is still working on and could end the process before the file is removed. With the count, both handlers walk the whole table. If both unlink the same path, the second call simply fails, and cutting a file to the same length twice does no harm. This is also why `gCleanups` is a counter and not a flag: the handler that finishes first must not reopen the table under the other.

Callers need no change. The result -1 already means that the handlers do not protect the file, and `ForgetTemporaryFile` ignores it, so writers that keep the slot number and pass it back untested continue to work. The new case arises only while a cleanup is walking the table, which normally means that the process is about to end. The count goes down again after the walk, so a direct call of `CleanUpForExit` leaves the table usable, and its entries stay registered until their writers give them back, as they do today.

One overlap keeps its present outcome. If a writer gives its slot back while the cleanup is already handling that entry, the file is still undone, because the entry's contents stay in place. The result is the same as if the signal had arrived a moment earlier, and the action still concerns the right file.

Some smaller things follow from this. `gTerminalRestore` becomes an atomic pointer, because a handler on another thread reads it too, and its use at the end of `CleanUpForExit` compiles as it stands. The length check moves ahead of the search, since it does not depend on the slot, and a path that does not fit still yields -1. The body of the loop moves into `Undo`, so that the walk itself shows only the count and the state check.

A test should start several threads that register different paths together and check that the slot numbers differ, with no more than four entries in use. A second one should register a temporary file and an appended file, call `CleanUpForExit`, and check that the first is gone and the second has its old length. It should then give both slots back and confirm that they can be used again. The refusal during a walk depends on a very short window, so a stress test can exercise it but not hit it reliably. For that part, the order of claim and count has to be checked by careful review.

@@ -2,7 +2,8 @@
  * Keeps a small static table of unfinished files and undoes them when a signal ends the process. A
  * writer registers a path, keeps the slot number and gives it back once the file is settled. The
  * handler walks the table, calls the terminal restore and raises its signal again under the
- * default action.
+ * default action. Writers and handlers may run on different threads: a slot is claimed before it
+ * is filled, and none is given out while a cleanup walks the table.
  */
 #include "model/exit_cleanup.hpp"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -18,19 +20,57 @@
 
 namespace {
 
+// Filling belongs to the one thread that claimed the slot; a cleanup reads only Ready ones.
+enum class SlotState { Free, Filling, Ready };
+
 // A signal handler reaches nothing but static storage, so this is state of the
-// process: a few fixed slots, each a path and a flag set only once the path is whole.
+// process: a few fixed slots, each a path and a state that is Ready only once the path is whole.
 struct TemporarySlot {
-    volatile sig_atomic_t used = 0;
+    std::atomic<SlotState> state{SlotState::Free};
     char path[PATH_MAX] = {};
     long long keepLength = -1;  // an appended file's length to cut back to; -1 removes it
 };
 constexpr int kSlots = 4;
 TemporarySlot gTemporaries[kSlots];
-void (*volatile gTerminalRestore)() = nullptr;
+std::atomic<int> gCleanups{0};  // the cleanups walking the table now
+std::atomic<void (*)()> gTerminalRestore{nullptr};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free &&
+              std::atomic<void (*)()>::is_always_lock_free);
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                   SIGBUS, SIGFPE,  SIGILL, SIGABRT};
+
+// Takes a free slot for the calling thread alone; -1 when there is none or a cleanup is walking
+// the table.
+int ClaimSlot() {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        std::atomic<SlotState>& state = gTemporaries[slot].state;
+        SlotState expected = SlotState::Free;
+        if (!state.compare_exchange_strong(expected, SlotState::Filling)) continue;
+        // Read only after the claim: a cleanup that starts later finds the slot Filling and
+        // passes it by, while one that runs already may still be reading the old path.
+        if (gCleanups.load() == 0) return slot;
+        state.store(SlotState::Free);
+        return -1;
+    }
+    return -1;
+}
+
+// Removes the entry's file or cuts it back to the length it had. Runs in the signal handlers.
+void Undo(const TemporarySlot& entry) {
+    if (entry.keepLength < 0) {
+        unlink(entry.path);
+        return;
+    }
+    // open, ftruncate and close are async-signal-safe; truncate is not.
+    const int fd = open(entry.path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(entry.keepLength));
+    close(fd);
+}
 
 extern "C" void EndBySignal(int sig) {
     CleanUpForExit();
@@ -89,37 +129,32 @@
 
 int RememberAppendedFile(const char* path, long long length) {
     const std::size_t size = std::strlen(path);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        TemporarySlot& entry = gTemporaries[slot];
-        // The terminating zero needs room too, so a path of PATH_MAX characters fits no slot and
-        // the result is -1.
-        if (entry.used != 0 || size >= sizeof entry.path) continue;
-        std::memcpy(entry.path, path, size + 1);
-        entry.keepLength = length;
-        entry.used = 1;
-        return slot;
-    }
-    return -1;
+    // The terminating zero needs room too, so a path of PATH_MAX characters fits no slot and
+    // the result is -1.
+    if (size >= sizeof TemporarySlot::path) return -1;
+    const int slot = ClaimSlot();
+    if (slot < 0) return -1;
+    TemporarySlot& entry = gTemporaries[slot];
+    std::memcpy(entry.path, path, size + 1);
+    entry.keepLength = length;
+    // Last, so that whoever reads Ready sees the whole path and its length.
+    entry.state.store(SlotState::Ready);
+    return slot;
 }
 
 void ForgetTemporaryFile(int slot) {
     // A -1 from a refused registration is ignored, so callers can pass it on untested.
-    if (slot >= 0 && slot < kSlots) gTemporaries[slot].used = 0;
+    if (slot >= 0 && slot < kSlots) gTemporaries[slot].state.store(SlotState::Free);
 }
 
 void CleanUpForExit() {
-    for (TemporarySlot& entry : gTemporaries) {
-        if (entry.used == 0) continue;
-        if (entry.keepLength < 0) {
-            unlink(entry.path);
-            continue;
-        }
-        // open, ftruncate and close are async-signal-safe; truncate is not.
-        const int fd = open(entry.path, O_WRONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(entry.keepLength));
-        close(fd);
+    // Counted before the first slot is read, so that no Ready slot can be given out again during
+    // the walk. A count and not a flag, since two threads may each take an ending signal.
+    gCleanups.fetch_add(1);
+    for (const TemporarySlot& entry : gTemporaries) {
+        if (entry.state.load() == SlotState::Ready) Undo(entry);
     }
+    gCleanups.fetch_sub(1);
     if (void (*restore)() = gTerminalRestore) restore();
 }
 
